The storage-rule tests promise one money rounding on every path, but the table of amounts goes through the storage rule only as an INSERT on the program's own connection. Run the same amounts through UPDATE as well, and through both statements on a connection of SQLite alone, as another tool would write them. Also cover an UPDATE that recalculates a whole table, and rows with a date serial, money and yes/no written together and then rewritten unchanged. A plain connection that does not open, or a query that fails, must fail the test and not read as 0.

The test OneMoneyRoundingOnEveryPath compares two things for each amount: what `vb::Currency::fromDouble` makes of it, and what `stored` reads back after an INSERT. `stored` empties M, inserts the amount with `exec` on the program's connection, and reads `FMoney + 0.0`. That is one statement on one connection. The test's name promises more than that, because an amount can also reach the column by UPDATE, and another tool can write it without using the program at all.

The plain connection does have a money check, but a thin one. It inserts the literal 1.23445 together with a serial and a flag, expects 1.2344, then subtracts 0.00005 and compares the result with `fromDouble`. So one INSERT and one UPDATE are pinned there, for a single positive amount. Negative amounts, large ones and tiny ones never pass through that connection, although the table in the other test already holds them with their expected results.

The triggers live in the database file, so I expect the same rule to fire whichever connection writes. `ApplyStorageRules` is documented as writing triggers that keep CURRENCY to 4 decimals, which supports this. An INSERT and an UPDATE are still separate trigger events, however, and a later change to the rule could touch one and miss the other. Running the whole table through both statements on both connections catches that kind of drift.

The simplest shape is to stay inside the existing loop. Each case already computes `money`, so three more comparisons against that value cover the program's UPDATE, the plain INSERT and the plain UPDATE. A second test with its own table would either copy the amounts or force the table out of the test that explains it. With one loop, an amount that somebody adds later goes through all four writes without further work.

The helpers follow from that. `stored` keeps its meaning and hands the reading to `amount`, which `updated` shares. `updated` first puts 7.5 into the row and then writes the amount over it, so the value that is read back can only come from the UPDATE. `plainStored` and `plainUpdated` do the same through a `Plain` object. They check that each `run` returns an empty error text, so a refused statement is reported at the point where it happens.

Before the table can go through `Plain::real`, that function needs attention. Today it ignores the results of `sqlite3_prepare_v2` and `sqlite3_step` and returns whatever `sqlite3_column_double` gives. For a statement that was never prepared, or a query without a row, that is 0. The present single caller expects an amount near 1.2343, so such a failure would still show up there. The table is different, because some of its amounts are supposed to become 0.

The amount 1e-9 shows this. Its expected money is 0, because 1e-9 × 10000 is 0.00001 and the nearest whole number is 0. If the SELECT failed, the present `real` would also return 0, and the comparison would pass without having read anything. With the new lines the prepare must give SQLITE_OK, the step must give SQLITE_ROW, and the column must not be NULL. A broken query then fails the test even where 0 is the right answer. `amount` gets the matching guard on the program's side by requiring exactly one row.

The opening of the plain connection has a similar hole. The test asserts `p.h`, but `sqlite3_open_v2` normally sets a handle even when it cannot open the file, so that the caller can ask for the error. The assertion therefore says almost nothing about whether the file opened. I record whether the call returned SQLITE_OK in `opened` and assert that instead. This is stricter than the old check, since a successful open always leaves a handle, and it stops a test at the real cause.

The next case is a statement that recalculates many rows at once, such as a price change made in another tool. The test that adds up many lines already leaves a large table of amounts of 1.1, so that is the natural place. In double arithmetic 1.1 × 3 gives 3.3000000000000003, not 3.3. The UPDATE therefore produces a value in every row that the rule must correct, row by row.

How that result is checked matters. Reading the rows with `toCurrency` would hide an unrounded value, because the conversion rounds it again on the way out. I read the smallest and the largest stored number as doubles and expect both to equal 3.3, which means that every row holds exactly that value. An unrounded 3.3000000000000003 would fail both. The count of 200000 shows that no row got lost, and the sum read through the program's connection must be 660000.

The mixed row at the end of the date test deserves a test of its own, since it has little to do with date texts. I keep its values and add three rows: a negative amount, an amount that needs no rounding, and a whole one. They come with quarter-day and half-day serials and the flags 1, 0 and -1. The serial 45413.75 already stands for 18:00 on 2024-05-01, so 45413.25 is 06:00 and 45413.5 is 12:00 on the same day. The serial 45292 is documented as 2024-01-01. The fractions are exact in binary, so no rounding to seconds comes into play.

Each of these rows is then written again with its own values and must read the same. A rule that fires on UPDATE has to leave a value alone when it is already in its stored form, otherwise an unrelated change in another tool could shift an amount or a date. For the row holding 1.2344, the second write must still give 1.2344, 2024-05-01 18:00:00 and -1. I do not assert here what an UPDATE with an unformatted date text gives, because the checks I am working from do not settle it.

The old check that subtracts 0.00005 stays, with its own fresh row so that it does not depend on which case the loop ends with. No expectation is relaxed, and nothing outside the tests changes. The cost is a handful of extra small writes per amount and one large UPDATE, which probably takes about as long as filling the table does. The plain connection finalizes its statements after each call, so the two connections should not block each other when they take turns.

@@ -23,7 +23,8 @@
     // A connection of SQLite alone, as another tool opens the file.
     struct Plain {
         sqlite3* h = nullptr;
-        explicit Plain(const QString& f) { sqlite3_open_v2(f.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr); }
+        bool opened = false;   // SQLite gives a handle even for a file it could not open
+        explicit Plain(const QString& f) { opened = sqlite3_open_v2(f.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK; }
         ~Plain() { sqlite3_close_v2(h); }
         // Runs `sql` with one double or text bound; the error text, or "".
         QString run(const char* sql, const vb::Variant& v = vb::Variant::null())
@@ -39,8 +40,10 @@
         double real(const char* sql)
         {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-            sqlite3_step(st);
+            // a query that fails, or gives no row or Null, must not pass for an amount of 0
+            EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+            EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sql;
+            EXPECT_NE(sqlite3_column_type(st, 0), SQLITE_NULL) << sql;
             const double d = sqlite3_column_double(st, 0);
             sqlite3_finalize(st);
             return d;
@@ -53,9 +56,40 @@
     {
         exec(QStringLiteral("DELETE FROM M"));
         exec(QStringLiteral("INSERT INTO M (FMoney) VALUES (?)"), {x});
+        return amount();
+    }
+
+    // The same for `x` written over an amount already in the file.
+    double updated(double x)
+    {
+        exec(QStringLiteral("DELETE FROM M"));
+        exec(QStringLiteral("INSERT INTO M (FMoney) VALUES (?)"), {7.5});
+        exec(QStringLiteral("UPDATE M SET FMoney = ?"), {x});
+        return amount();
+    }
+
+    // The amount of the one row of M, as the program's connection reads it.
+    double amount()
+    {
         db::Recordset rs;
         EXPECT_TRUE(rs.Open(QStringLiteral("SELECT FMoney + 0.0 AS v FROM M"), conn));
+        EXPECT_EQ(rs.RecordCount(), 1);
         return rs.Fields(0).Value().toDouble();
+    }
+
+    // The same two writes, made and read back by a connection of SQLite alone.
+    static double plainStored(Plain& p, double x)
+    {
+        EXPECT_EQ(p.run("DELETE FROM M"), QString());
+        EXPECT_EQ(p.run("INSERT INTO M (FMoney) VALUES (?)", x), QString());
+        return p.real("SELECT FMoney FROM M");
+    }
+    static double plainUpdated(Plain& p, double x)
+    {
+        EXPECT_EQ(p.run("DELETE FROM M"), QString());
+        EXPECT_EQ(p.run("INSERT INTO M (FMoney) VALUES (7.5)"), QString());
+        EXPECT_EQ(p.run("UPDATE M SET FMoney = ?", x), QString());
+        return p.real("SELECT FMoney FROM M");
     }
 };
 
@@ -70,10 +104,15 @@
         {123456789.12345, 123456789.1234},            {-99.99995, -100},     {1e-9, 0},
         {5, 5},                {-0.5, -0.5},
     };
+    Plain p(file);
+    ASSERT_TRUE(p.opened);
     for (const Case& c : cases) {
         const double money = vb::Currency::fromDouble(c.x).toDouble();
         EXPECT_EQ(money, c.money) << c.x;
         EXPECT_EQ(stored(c.x), money) << "storage rule, " << c.x;
+        EXPECT_EQ(updated(c.x), money) << "storage rule on UPDATE, " << c.x;
+        EXPECT_EQ(plainStored(p, c.x), money) << "plain INSERT, " << c.x;
+        EXPECT_EQ(plainUpdated(p, c.x), money) << "plain UPDATE, " << c.x;
         // an amount rounded to the decimals of the settings passes both unchanged
         for (int decimals = 0; decimals <= 4; ++decimals) {
             const double r = vb::RoundStored(c.x, decimals);
@@ -101,12 +140,22 @@
     vb::Currency read;
     for (; !rs.Eof(); rs.MoveNext()) read = read + rs.Fields(0).Value().toCurrency();
     EXPECT_EQ(read.raw, 2200000000LL);
+
+    // One statement of another tool over the whole table: every line is rounded by itself
+    // (1.1 * 3 is 3.3000000000000003 as a double).
+    Plain p(file);
+    ASSERT_TRUE(p.opened);
+    ASSERT_EQ(p.run("UPDATE M SET FMoney = FMoney * 3"), QString());
+    EXPECT_EQ(p.real("SELECT MIN(FMoney) FROM M"), 3.3);
+    EXPECT_EQ(p.real("SELECT MAX(FMoney) FROM M"), 3.3);
+    EXPECT_EQ(p.real("SELECT COUNT(*) FROM M"), 200000.0);
+    EXPECT_EQ(rows(conn, QStringLiteral("SELECT CCur(SUM(FMoney)) FROM M")), QStringList{"660000"});
 }
 
 TEST_F(StorageRulesTest, PlainSqliteConnectionKeepsTheStoredForms)
 {
     Plain p(file);
-    ASSERT_TRUE(p.h);
+    ASSERT_TRUE(p.opened);
     // a date text in every form the program reads, as another tool writes it
     struct Case { const char* in; const char* stored; };
     const Case cases[] = {
@@ -136,10 +185,33 @@
         if (d.isValid()) EXPECT_EQ(db::detail::CanonicalDate(d), QString::fromUtf8(c.stored)) << c.in;
         else EXPECT_STREQ(c.in, c.stored);
     }
-    // a day serial, money and yes/no from the same connection
+}
+
+TEST_F(StorageRulesTest, PlainSqliteConnectionStoresWholeRows)
+{
+    Plain p(file);
+    ASSERT_TRUE(p.opened);
+    // money, a day serial and yes/no in one statement, and the row the program reads
+    struct Case { const char* values; const char* row; };
+    const Case cases[] = {
+        {"1.23445, 45413.75, 7", "1.2344|2024-05-01 18:00:00|-1"},
+        {"-1.23445, 45413.25, 1", "-1.2344|2024-05-01 06:00:00|-1"},
+        {"2.675, 45413.5, 0", "2.675|2024-05-01 12:00:00|0"},
+        {"5, 45292.5, -1", "5|2024-01-01 12:00:00|-1"},
+    };
+    const QString read = QStringLiteral("SELECT FMoney, FDate & '', FFlag + 0 FROM M");
+    for (const Case& c : cases) {
+        const QByteArray insert = QByteArray("INSERT INTO M (FMoney, FDate, FFlag) VALUES (") + c.values + ")";
+        ASSERT_EQ(p.run("DELETE FROM M"), QString());
+        ASSERT_EQ(p.run(insert.constData()), QString()) << c.values;
+        EXPECT_EQ(rows(conn, read), QStringList{QString::fromUtf8(c.row)}) << c.values;
+        // stored forms written again as they stand do not change
+        ASSERT_EQ(p.run("UPDATE M SET FMoney = FMoney, FDate = FDate, FFlag = FFlag"), QString()) << c.values;
+        EXPECT_EQ(rows(conn, read), QStringList{QString::fromUtf8(c.row)}) << "written again, " << c.values;
+    }
+    // an amount worked out in SQL from the stored one is rounded like any other
     ASSERT_EQ(p.run("DELETE FROM M"), QString());
-    ASSERT_EQ(p.run("INSERT INTO M (FMoney, FDate, FFlag) VALUES (1.23445, 45413.75, 7)"), QString());
-    EXPECT_EQ(rows(conn, QStringLiteral("SELECT FMoney, FDate & '', FFlag + 0 FROM M")), QStringList{"1.2344|2024-05-01 18:00:00|-1"});
+    ASSERT_EQ(p.run("INSERT INTO M (FMoney) VALUES (1.23445)"), QString());
     ASSERT_EQ(p.run("UPDATE M SET FMoney = FMoney - 0.00005"), QString());
     EXPECT_EQ(p.real("SELECT FMoney FROM M"), vb::Currency::fromDouble(1.2344 - 0.00005).toDouble());
 }
